The display window is only made when it is first opened, yet after a restart the interface language tests look only at the editor. Please cover a display window first opened once English is already current, both after a switch and after a restart, so that a window coming up in Russian is noticed.

After a restart in English, the present checks confirm that the current language is English, that Button1 in the editor reads "Help", and that the editor's position is kept. The editor is built by ProgramWindows itself, whereas display() makes the display window on its first call. Nothing in this stretch makes that call, so the language the display window is built in goes unchecked here.

That matters because a window can get its texts in two ways. An open window receives a LanguageChange event and retitles its controls. A window made later never receives the event for the earlier switch, so its construction alone must pick the current language. Suppose construction left the label TextLabel at "&Текст:" while English is current. With the present lines, Button1 still reads "Help" and the restart test passes. With the new lines, the comparison against "&Text:" fails and shows the Russian text.

I want a separate test for the switch, because the order is the whole point: start the windows, pick the entry, and only then call display(). It reads a label, a combo item, a button and a table header, since these texts probably reach the window by different routes, some from the form and some from its own code. Picking the entry again then shows that a window born in English also follows a later switch, with "&Текст:" and "Драйвер 0" expected. An empty errors list confirms that neither the switches nor the late creation reported anything.

For the restart, one comparison beside the editor's checks is enough, because the separate test already covers the different kinds of control. It has to come before the next pickLanguageEntry(), while English is still current. Opening the window there also places it, which should only read installation.ini, so the check of the file's end that follows should probably be unaffected. The program itself needs no change.

@@ -194,6 +194,24 @@
         QCOMPARE(errors, QStringList());
     }
 
+    // The display window is made on first use. When that comes after the switch, no language change
+    // reaches it any more, so it has to be made in the current language.
+    void aWindowMadeAfterTheSwitchSpeaksTheNewLanguage()
+    {
+        startWindows({});
+        pickLanguageEntry();
+        QWidget* display = &windows->display();  // made here, not before
+        QCOMPARE(textOf(display, QStringLiteral("TextLabel"), QString()), QStringLiteral("&Text:"));
+        QCOMPARE(textOf(display, QStringLiteral("DecodeCombo"), QStringLiteral("0")), QStringLiteral("none"));
+        QCOMPARE(textOf(display, QStringLiteral("ConnectButton"), QString()), QStringLiteral("Connect"));
+        QCOMPARE(textOf(display, QStringLiteral("RegisterTable"), QString()), QStringLiteral("Driver 0"));
+
+        pickLanguageEntry();
+        QCOMPARE(textOf(display, QStringLiteral("TextLabel"), QString()), QStringLiteral("&Текст:"));
+        QCOMPARE(textOf(display, QStringLiteral("RegisterTable"), QString()), QStringLiteral("Драйвер 0"));
+        QCOMPARE(errors, QStringList());
+    }
+
     void qtsOwnTextsFollow()
     {
         startWindows({});
@@ -224,6 +242,8 @@
         QCOMPARE(quorvel::CurrentInterfaceLanguage(), InterfaceLanguage::English);
         QCOMPARE(button("Button1")->text(), QStringLiteral("Help"));
         QCOMPARE(editor->pos(), QPoint(300, 200));
+        // The display window is made only now, after the start, and is in English too.
+        QCOMPARE(textOf(&windows->display(), QStringLiteral("TextLabel"), QString()), QStringLiteral("&Text:"));
 
         pickLanguageEntry();
         // The kept value is replaced by ru; only the file's end is compared here.
